When a distribution test fails, its report can leave out the input behind the failure. A standard exception of the wrong type also ends the refusal test before the remaining texts are tried. Failures there and in the normal edge checks should identify their input, so they can be diagnosed from the log.

The refusal loop catches `std::invalid_argument` and nothing else. If `ParseDistribution` threw, say, `std::out_of_range` for "uniform(0,inf)", the exception would leave the test body. GoogleTest would probably report its `what()` text, but not which distribution text caused it, and the later texts would go untried. The check for a newline has a smaller form of the same problem: it prints `message` without `c.Text`, whereas the check above it prints both.

The edge checks have a similar gap. In the loop over `truncated`, a failed `EXPECT_GE` shows the expression `truncated.Quantile(u)` and its value, but not `u`. If the result were -0.6 at `u` = 0.5, the log would show -0.6 against -0.5 and leave four candidate coordinates. The two `std::isfinite` checks report only that the condition is false, so minus infinity, plus infinity and NaN look alike.

I add a second handler for `std::exception` after the existing one. The more specific handler still comes first, so a proper refusal is checked as before, while another standard exception becomes a non-fatal failure and the loop goes on. For "uniform(0,inf)" with `std::out_of_range`, the log then gives that text and the exception's own message. Widening the existing handler instead would be wrong, because an exception of the wrong type with a fitting message would pass.

For the edge checks I stream the distribution's `Text` and `u`, which the header documents as the text as given. GoogleTest's message stream uses enough digits that `below1` appears as 0.99999999999999989 and not as 1, so no special formatting is needed. The two finiteness checks become one loop over 0.0 and `below1`, which keeps the quantile in a variable and prints it on failure. A result of minus infinity at 0 then reads "normal(0,1) at 0 gives -inf". The bounds and the coordinates tested stay as they are.

@@ -46,7 +46,10 @@
     } catch (const std::invalid_argument& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(c.Says), std::string::npos) << c.Text << ": " << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << c.Text << ": " << message;
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test without naming the text and leave the later ones untried.
+      ADD_FAILURE() << c.Text << " threw something other than std::invalid_argument: " << e.what();
     }
   }
 }
@@ -84,14 +87,17 @@
   EXPECT_LT(uniform.Quantile(below1), 0.3);
   const TDistribution truncated = ParseDistribution("normal(0,1,-0.5,2)");
   for (double u : {0.0, 1e-300, 0.5, below1}) {
-    EXPECT_GE(truncated.Quantile(u), -0.5);
-    EXPECT_LE(truncated.Quantile(u), 2.0);
+    EXPECT_GE(truncated.Quantile(u), -0.5) << truncated.Text << " at " << u;
+    EXPECT_LE(truncated.Quantile(u), 2.0) << truncated.Text << " at " << u;
   }
   // Without truncation the exact quantile at 0 is minus infinity, so a finite result shows that
   // the tail is cut off somewhere.
   const TDistribution normal = ParseDistribution("normal(0,1)");
-  EXPECT_TRUE(std::isfinite(normal.Quantile(0.0)));
-  EXPECT_TRUE(std::isfinite(normal.Quantile(below1)));
+  for (double u : {0.0, below1}) {
+    // Printed on failure, since isfinite alone does not tell an infinity from a NaN.
+    const double value = normal.Quantile(u);
+    EXPECT_TRUE(std::isfinite(value)) << normal.Text << " at " << u << " gives " << value;
+  }
 }
 
 TEST(Distribution, ChoiceSplitsTheUnitIntervalEqually) {
